The queue benchmark only grows the number of senders: there is always one receiver, although a queue may be shared by several. Nobody can see what receivers competing for messages cost, or how the queue does when both sides grow. Please add two curves beside the same bare-ring peer, for 1, 2, 4 and 8 threads: BM_QueueConsumers (one producer, C consumers) and BM_QueuePairs (N producers, N consumers). Since messages can now go astray between receivers, a round whose received messages do not add up should stop the program with a message. BM_QueueProducers should keep its name, sizes and counters.

The queue part of this benchmark has one dimension. ProducersRound takes a producer count, starts a single std::thread named consumer, and lets that thread call receive() kQueueMessages times. BM_QueueProducers reads its producer count from state.range(0) and is registered for 1, 2, 4 and 8. No parameter anywhere changes the receiving side, so a queue with two receivers is never measured.

That is a real gap, because the public header of the queue says that several senders and several receivers may share one queue. It also says that a send wakes one receiver. With one receiver there is no competition for a message and no chance that the woken thread finds the queue already emptied by another. Those are the costs that grow with receivers, and today's curve cannot show them.

I want two curves and not one. With one producer and C consumers, the producer is probably the limit, so the curve mostly shows what idle and competing receivers add to each message. With N producers and N consumers both sides are busy, and the curve shows contention as the whole set of threads grows. At size 1 both describe the same setup as BM_QueueProducers/1, which gives a common starting point for the three curves.

The simplest route would be a second round function with the roles swapped, and a second copy of the body that creates the queue, runs qorbench::Compare and fills the counters. I prefer to generalise what exists. The round takes producers and consumers, the body becomes CompareQueues with the same two counts, and each BM_ function only says how its size maps to them. The three curves then cannot drift apart in how they measure.

The work per consumer needs a decision. One option is a shared atomic counter from which each consumer claims its next receive. This lets a fast thread take more, but it adds a contended write per message to both sides of the comparison, which would blur the ratio. The producers already split the round into equal fixed parts through each, so I do the same with share = kQueueMessages / consumers. It costs nothing inside the loop.

Fixed parts only work when they are exact. If three producers split 40000 messages, each sends 13333, so 39999 are sent and a single consumer expecting 40000 waits for ever. If three consumers split them, one message stays in the queue and leaks into the next round. The sizes in use are 1, 2, 4 and 8, and any number divisible by 8 is divisible by the others. A static_assert on kQueueMessages % 8 states this where the constant is defined, so changing the constant carelessly fails at compile time.

As an example, take four consumers. Today a filter for BM_QueueConsumers matches no benchmark, and the only receiving thread takes all 40000 messages. With the change, BM_QueueConsumers/4 runs one producer that sends 40000 messages and four consumers that take 10000 each. BM_QueuePairs/8 runs eight producers sending 5000 each and eight consumers taking 5000 each. The number of messages per round is 40000 in both cases, so the figures per operation remain comparable along a curve.

The second matter is correctness. The present consumer adds up what it receives and passes the sum to benchmark::DoNotOptimize, so the sum keeps the loop alive but is never looked at. With several receivers, the classic failure is that two threads take the same slot and another message is skipped. The count of receives still comes out right, the round ends normally, and the benchmark reports a good speed for a broken transfer.

The expected sum is known in advance: the messages are the numbers 1 to 40000, each sent once, so they add up to 800020000. Suppose message 5 is delivered twice and message 6 not at all. The received sum is then 800019999. Under the present lines that value is thrown away and the timing is reported. Under the new lines it differs from kQueueSum, so the program prints one line on stderr and aborts.

This is a check on a sum, not a full record of deliveries, so errors that cancel each other would pass. I accept that. Marking every message in a table would add memory traffic per message and change what is being measured, and thorough delivery checks belong in the queue's tests. The sum is work that the loop does already, and comparing it once after the joins is free in practice. It also fits 32 bits, which matters because uintptr_t is that wide on armhf.

Each consumer keeps its sum in a local variable and stores it in its own element of sums once, at the end. Adding directly into the vector would make neighbouring threads write to the same cache line for every message. No atomic is needed, since each thread writes a different element and the main thread reads them only after joining the consumers.

Both transports have to be safe with several receivers. The bare ring's Receive waits in a loop while count is 0 and takes the slot under the mutex, and its Send signals for every message, so a receiver that loses the race simply waits again. On our side the receive lambda repeats the call until QorMessageQueueReceiveMsg returns 0, which covers any wait that ends without a message. Neither needs to change, and the peer keeps the same rules as the queue.

For existing users, BM_QueueProducers keeps its name, its sizes and its counters. The counter n was the producer count, which is state.range(0), and writing it from state.range(0) gives the same value there while giving C and N on the new curves. Consumers are now started through a vector, but for one consumer that is still a single thread taking all the messages. The plotting script reads the JSON output and will meet two new names, so whether it draws or ignores them still has to be checked.

A useful check is to run each of the three curves briefly and confirm that all four sizes finish, that n equals 1, 2, 4 and 8, and that qor_mps and peer_mps are present. Finishing also shows that the shares add up on both sides, because a missing message would leave a consumer waiting. Breaking the peer on purpose, for instance by handing out one slot twice, should end in the new message instead of a result.

@@ -5,6 +5,10 @@
 //                           visited in a shuffled order; peer: two mutex pairs.
 //   BM_QueueProducers/P     P producer threads (1, 2, 4, 8) and one consumer
 //                           moving one-word messages; peer: the bare ring.
+//   BM_QueueConsumers/C     one producer and C consumer threads (1, 2, 4, 8)
+//                           sharing the queue; peer: the bare ring.
+//   BM_QueuePairs/N         N producers and N consumers (1, 2, 4, 8) on one
+//                           queue; peer: the bare ring.
 //   BM_HashmapGetGrowth/N   gets of all N keys (1,000..1,000,000) in a
 //   BM_HashmapPutGrowth/N   shuffled order, and N puts into a new map;
 //                           peer: std::unordered_map<std::string, void *>.
@@ -106,15 +110,31 @@
 
 // --- queue ------------------------------------------------------------------
 
-constexpr long kQueueMessages = 40000;  // per round, split over the producers
-
+// Messages per round, split evenly over the producers and again over the
+// consumers.  An uneven split would leave messages behind in the queue or a
+// consumer waiting for ever.
+constexpr long kQueueMessages = 40000;
+static_assert(kQueueMessages % 8 == 0, "1, 2, 4 and 8 threads must split a round evenly");
+
+// The producers send each of 1..kQueueMessages once; this is what all the
+// consumers of a round together must add up.
+constexpr uintptr_t kQueueSum = static_cast<uintptr_t>(kQueueMessages * (kQueueMessages + 1) / 2);
+
+// Moves kQueueMessages messages from `producers` to `consumers` threads.
+// Ends the program when the messages received are not the ones sent: the
+// time of such a round would mean nothing.
 template <typename Send, typename Receive>
-void ProducersRound(int producers, Send send, Receive receive) {
-  std::thread consumer([&] {
-    uintptr_t sum = 0;
-    for (long i = 0; i < kQueueMessages; i++) sum += receive();
-    benchmark::DoNotOptimize(sum);
-  });
+void QueueRound(int producers, int consumers, Send send, Receive receive) {
+  std::vector<uintptr_t> sums(static_cast<size_t>(consumers));
+  std::vector<std::thread> cs;
+  const long share = kQueueMessages / consumers;
+  for (int c = 0; c < consumers; c++) {
+    cs.emplace_back([&, c] {
+      uintptr_t sum = 0;  // local: the elements of `sums` share cache lines
+      for (long i = 0; i < share; i++) sum += receive();
+      sums[static_cast<size_t>(c)] = sum;
+    });
+  }
   std::vector<std::thread> ps;
   const long each = kQueueMessages / producers;
   for (int p = 0; p < producers; p++) {
@@ -126,11 +146,18 @@
     });
   }
   for (auto &t : ps) t.join();
-  consumer.join();
-}
-
-void BM_QueueProducers(benchmark::State &state) {
-  const int producers = static_cast<int>(state.range(0));
+  for (auto &t : cs) t.join();
+  uintptr_t total = 0;
+  for (uintptr_t s : sums) total += s;
+  if (total != kQueueSum) {
+    fprintf(stderr, "growth_bench: a queue round lost or repeated messages\n");
+    abort();
+  }
+}
+
+// The body of every queue curve: our queue beside the bare ring, both with
+// the same thread counts.  The curve's own size goes to the counter n.
+void CompareQueues(benchmark::State &state, int producers, int consumers) {
   QorMessageQueue *q = QorMessageQueueCreate("bench.growth", 0);
   if (q == nullptr) {
     state.SkipWithError("cannot create the queue");
@@ -140,8 +167,8 @@
   qorbench::Compare(
       state, kQueueMessages,
       [&] {
-        ProducersRound(
-            producers, [q](uintptr_t m) { return QorMessageQueueSendMsg(q, m) == 0; },
+        QueueRound(
+            producers, consumers, [q](uintptr_t m) { return QorMessageQueueSendMsg(q, m) == 0; },
             [q] {
               uintptr_t m = 0;
               while (QorMessageQueueReceiveMsg(q, &m, QOR_MESSAGE_QUEUE_WAIT_FOREVER) != 0) {
@@ -150,14 +177,31 @@
             });
       },
       [&] {
-        ProducersRound(
-            producers, [&ring](uintptr_t m) { return ring.Send(m); }, [&ring] { return ring.Receive(); });
+        QueueRound(
+            producers, consumers, [&ring](uintptr_t m) { return ring.Send(m); }, [&ring] { return ring.Receive(); });
       });
   const double qns = state.counters["qor_ns"], pns = state.counters["peer_ns"];
   state.counters["qor_mps"] = qns > 0 ? 1e3 / qns : 0;
   state.counters["peer_mps"] = pns > 0 ? 1e3 / pns : 0;
-  state.counters["n"] = producers;
+  state.counters["n"] = static_cast<double>(state.range(0));
   QorMessageQueueDestroy(q);
+}
+
+// Senders competing for the queue, one thread draining it.
+void BM_QueueProducers(benchmark::State &state) {
+  CompareQueues(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Receivers competing for the messages of one sender: what waking and
+// waiting threads add to each message.
+void BM_QueueConsumers(benchmark::State &state) {
+  CompareQueues(state, 1, static_cast<int>(state.range(0)));
+}
+
+// Both sides growing together.
+void BM_QueuePairs(benchmark::State &state) {
+  const int pairs = static_cast<int>(state.range(0));
+  CompareQueues(state, pairs, pairs);
 }
 
 // --- hash map -------------------------------------------------------------
@@ -337,6 +381,10 @@
        {10, 100, 1000, 10000, 100000});
   benchmark::RegisterBenchmark("BM_QueueProducers", BM_QueueProducers)
       ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_QueueConsumers", BM_QueueConsumers)
+      ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_QueuePairs", BM_QueuePairs)
+      ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
   upTo(benchmark::RegisterBenchmark("BM_HashmapGetGrowth", BM_HashmapGetGrowth)->Unit(benchmark::kMillisecond),
        {1000, 10000, 100000, 1000000});
   upTo(benchmark::RegisterBenchmark("BM_HashmapPutGrowth", BM_HashmapPutGrowth)->Unit(benchmark::kMillisecond),
